`paper render` always draws the whole sheet at 96 dpi. At that scale 0.1 mm is less than half a pixel, so a narrow bleed or a small hole on a label cannot be judged from the PNG. Let the command take `--dpi N` (1 to 2400) and `--face N` (counted from 1) after OUT.png, in any order. `--face` should limit the picture to that face with its bleed. Unusable options should be explained and end as a usage error, and a face number the paper lacks should be refused. Without options, the output must stay as it is.

The resolution of a rendered paper is fixed. `renderPaper` computes the bitmap size with `MulDiv(paper->Width(), kScreenDpi, kUnitsPerInch)` and the same for the height, and it later passes `kScreenDpi` to `SetViewportExt`. `RunPaper` accepts exactly five words for `render`, so the caller has no way to ask for anything else.

Paper lengths are in 0.1 mm, and 254 of them make an inch. At 96 dpi a gap of 5 units, which is half a millimetre, is 1.89 pixels wide and rounds to 2. An error of one or two units in a catalog can therefore disappear in the rounding. At 600 dpi the same 5 units become 11.8 pixels, which round to 12, and such an error can be seen.

A higher resolution alone is not enough, because the picture is limited to `kMaxRenderPixels` a side, which is 16000. An upright sheet of 2100x2970 units gives 794x1123 pixels at 96 dpi and 4961x7016 at 600 dpi, and both are accepted. At 2400 dpi it would need 19843x28063 pixels and is refused. Someone who wants a close look usually cares about one label, so the command also needs a way to draw only that part of the sheet.

I choose two named options after the four fixed words. Trailing positional words would be shorter to parse, but then a caller who only wants a face would have to type 96 first, and two bare numbers at the end of a command are easy to swap. Since the options come only after OUT.png, a paper or group whose name starts with two dashes still works as GROUP or NAME.

For `--face` I treat the picture as a crop of the sheet instead of drawing a single face moved to the origin. `DrawPrintArea`, `DrawTrimLine` and `DrawHole` have an `atOrigin` parameter that would support the second way, but it would hide a neighbour that reaches into the chosen face. With a crop, the loop over the faces stays as it is and the overlap shows up in the picture. The cost is that faces outside the crop are drawn for nothing, which hardly matters for a tool that writes one file.

The crop needs only a different window origin. The canvas maps a point by subtracting the window origin and scaling by viewport extent over window extent, so setting the origin to the top left corner of the chosen area puts that corner at pixel (0, 0). For the whole sheet the area starts at 0,0, which is the default window origin, so a plain render keeps its mapping. The bitmap size and the viewport extent both take the resolution from the options, and this keeps the scale and the canvas size in step.

Take a face of 500x300 units at 100,100 with a bleed margin of 20. Its outer rectangle runs from 80,80 to 620,420, so the area is 540x340 units. With `--dpi 600 --face 1` the picture is 1276x803 pixels, and the nominal right edge at 600 units falls on device column 1228. Today the same words after OUT.png end in the usage error, because `args.size()` is 9 instead of 5.

The area comes from `GetOuterRect` after `LoadFromPaper`, which already turns the face when the paper lies in landscape. `paper->Width()` and `paper->Height()` describe the sheet as it lies too, so both kinds of area use the same coordinates. A face at the edge of the sheet may have bleed beyond the sheet, and the crop then includes that strip.

Face coordinates are stored numbers and may be damaged, so I compute the area's width and height in 64 bits and pass them through `SaturateInt32`. A huge extent then fails the size check, either as a pixel count above the limit or as the -1 that `MulDiv` returns when the result does not fit in 32 bits. An inverted rectangle gives a size of zero or less and is refused by the same condition. The check itself needs no new case.

The refusal message has to name what was refused. For a face it speaks of the face and gives the size with bleed, and for any resolution other than 96 it adds the resolution, because 2100x2970 is an ordinary sheet and the message would otherwise look wrong. For the sheet at 96 dpi the text stays exactly as it is, in case a script compares it.

Face numbers count from 1, so the highest valid number equals the face count that `paper ls` prints. `LoadFromPaper` takes an index from 0, and the subtraction happens at that one call. Inside the options, 0 means no face was chosen, and the parser cannot produce it from user input because it accepts nothing below 1. A number above the paper's own count can only be recognised once the paper is found, so that refusal returns 1, like the unknown paper just before it.

The number parser requires the whole word to be digits in range, so `600dpi`, an empty word, `-1` and a number too large for 32 bits all fail. The upper bound is 2400 for the resolution, a limit I choose, and `kMaxFaceCount` for the face, which is already the program's limit for a believable paper. An unknown word or a missing value gets a specific line on standard error, and then `UsageError` prints the usual usage and returns 2. This happens before the catalog is opened. If an option is repeated, the last value counts.

The head comment has to describe the new form, since it is the description of the command next to the code. The words `UsageError` prints come from the `usage` field of the tool's command table, so the help text probably still names only the four fixed words. That has to be checked and followed up separately; the options work without it.

A test should pin down that a render without options gives the same PNG as `--dpi 96`, and that the 540x340 area above gives 1276x803 pixels at 600 dpi. It should also check that a face picture equals the matching part of the sheet picture where the origin falls on a whole pixel, for example at 254 dpi, where one unit is one pixel. On the error side, `--dpi 0`, `--dpi` without a value and an unknown word should return 2, while a face one past the count should return 1 and write no file.

@@ -1,12 +1,14 @@
 // orvella-tool paper ls [CATALOG]
-// orvella-tool paper render CATALOG GROUP NAME OUT.png
+// orvella-tool paper render CATALOG GROUP NAME OUT.png [--dpi N] [--face N]
 // Lists the papers of a paper catalog file (the program's system catalog
 // when none is named), one line each with tab-separated
 // fields: group, name, kind (matrix/free), upright size in 0.1 mm
 // (WIDTHxHEIGHT), face count, then one field per distinct face (shape,
 // purpose or "-", hole size, face rectangle; for a face that recurs, the
-// rectangle of its last place after "..."). Renders one paper at 96 dpi
-// with its faces outlined and their holes cut.
+// rectangle of its last place after "..."). Renders one paper at 96 dpi,
+// or at the resolution --dpi gives, with its faces outlined and their holes
+// cut; --face limits the picture to the part of the sheet that face N
+// (counted from 1) takes up with its bleed.
 
 #include "commands.h"
 
@@ -17,6 +19,7 @@
 #include "paper/papers.h"
 #include "platform/win_math.h"
 
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -86,7 +89,51 @@
     return 0;
 }
 
-int renderPaper(const std::string& fileName, const std::string& group, const std::string& name, const std::string& out)
+// The finest resolution --dpi takes: 0.1 mm is then more than 9 pixels.
+constexpr int32_t kMaxRenderDpi = 2400;
+
+struct TRenderOptions {
+    int32_t Dpi = kScreenDpi;
+    int32_t Face = 0;  // counted from 1; 0 draws the whole sheet
+};
+
+// A whole number from 1 to highest; nothing for any other text.
+std::optional<int32_t> parseNumber(const std::string& text, int32_t highest)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The options among the words from index first on; when they cannot be used,
+// says why and returns nothing.
+std::optional<TRenderOptions> parseRenderOptions(const Arguments& args, std::size_t first)
+{
+    TRenderOptions options;
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        const bool isDpi = args[i] == "--dpi";
+        if (!isDpi && args[i] != "--face") {
+            std::cerr << "orvella-tool: unknown option '" << args[i] << "'\n";
+            return std::nullopt;
+        }
+        const int32_t highest = isDpi ? kMaxRenderDpi : kMaxFaceCount;
+        std::optional<int32_t> number;
+        if (i + 1 < args.size())
+            number = parseNumber(args[i + 1], highest);
+        if (!number) {
+            std::cerr << "orvella-tool: " << args[i] << " needs a number from 1 to " << highest << '\n';
+            return std::nullopt;
+        }
+        (isDpi ? options.Dpi : options.Face) = *number;
+    }
+    return options;
+}
+
+int renderPaper(const std::string& fileName, const std::string& group, const std::string& name, const std::string& out,
+                const TRenderOptions& options)
 {
     TPapersV2 catalog(fileName, true, true);
     const TPaperInfo* paper = nullptr;
@@ -97,11 +144,28 @@
         std::cerr << "orvella-tool: no paper '" << name << "' in group '" << group << "'\n";
         return 1;
     }
-    const int32_t width = MulDiv(paper->Width(), kScreenDpi, kUnitsPerInch);
-    const int32_t height = MulDiv(paper->Height(), kScreenDpi, kUnitsPerInch);
+    if (options.Face > paper->GetFaceCount()) {
+        std::cerr << "orvella-tool: no face " << options.Face << " on paper '" << name << "' (face count "
+                  << paper->GetFaceCount() << ")\n";
+        return 1;
+    }
+    // The part of the sheet to draw, in 0.1 mm on the sheet as it lies.
+    TRect area{0, 0, paper->Width(), paper->Height()};
+    if (options.Face > 0) {
+        TFaceInfo chosen;
+        chosen.LoadFromPaper(*paper, options.Face - 1);
+        area = chosen.GetOuterRect();
+    }
+    const int32_t areaWidth = SaturateInt32(int64_t(area.Right) - area.Left);
+    const int32_t areaHeight = SaturateInt32(int64_t(area.Bottom) - area.Top);
+    const int32_t width = MulDiv(areaWidth, options.Dpi, kUnitsPerInch);
+    const int32_t height = MulDiv(areaHeight, options.Dpi, kUnitsPerInch);
     if (width <= 0 || height <= 0 || width > kMaxRenderPixels || height > kMaxRenderPixels) {
-        std::cerr << "orvella-tool: the sheet's size " << paper->Width() << 'x' << paper->Height()
-                  << " cannot be drawn\n";
+        std::cerr << "orvella-tool: the " << (options.Face > 0 ? "face" : "sheet") << "'s size " << areaWidth << 'x'
+                  << areaHeight << " cannot be drawn";
+        if (options.Dpi != kScreenDpi)
+            std::cerr << " at " << options.Dpi << " dpi";
+        std::cerr << '\n';
         return 1;
     }
     TBitmap sheet(width, height, TPixelFormat::pf24bit);
@@ -112,7 +176,8 @@
         auto saved = SaveCanvasState(canvas, true);
         canvas.SetMapMode(MM_ANISOTROPIC);
         canvas.SetWindowExt({kUnitsPerInch, kUnitsPerInch});
-        canvas.SetViewportExt({kScreenDpi, kScreenDpi});
+        canvas.SetViewportExt({options.Dpi, options.Dpi});
+        canvas.SetWindowOrg(area.TopLeft());
         TFaceInfo face;
         for (int32_t f = 0; f < paper->GetFaceCount(); ++f) {
             face.LoadFromPaper(*paper, f);
@@ -141,8 +206,12 @@
         return listPapers(SystemCatalogFile());
     if (args.size() == 2 && args[0] == "ls")
         return listPapers(args[1]);
-    if (args.size() == 5 && args[0] == "render")
-        return renderPaper(args[1], args[2], args[3], args[4]);
+    if (args.size() >= 5 && args[0] == "render") {
+        const std::optional<TRenderOptions> options = parseRenderOptions(args, 5);
+        if (!options)
+            return UsageError("paper");
+        return renderPaper(args[1], args[2], args[3], args[4], *options);
+    }
     return UsageError("paper");
 }
 
